The editor picture code makes a reader work out what its values stand for. A bare 0 means "no stored picture" in one call and marks a row not stored yet in another, and the name photo_id is spelled out separately for the query parameter and for the column. NewPictureColumn fills a half-made struct called c field by field, so the settings of the picture control, the button and the layout run together. The code should state these meanings directly, and the column should be returned complete. Editors must see the same rows, widgets, texts and menu as now.

The weakness here is readability, not behaviour. In putNew, the rows are reopened with open(0) when they are closed, and a few lines later the new row gets photo_id 0. The comment above the first call explains why a row is needed, but it does not say what 0 means. A reader has to know that 0 is the id of no stored picture, and then notice that the second 0 is the same convention and not a counter or a default.

The string names have a similar problem. open passes "photo_id" to setParam as the name of the select's parameter, and putNew passes "photo_id" to setValue as the name of a column. Both are plain literals, so the compiler accepts a misspelling in either. A wrong column name would probably fail only when an operator adds a picture, because the data set resolves column names at run time. A wrong parameter name would probably surface only when the rows are opened.

NewPictureColumn has a different form of the same awkwardness. It declares TPictureColumn c without an initialiser, and the struct holds four raw pointers, so all of them are indeterminate until the function reaches each assignment. The function then uses c as a bag of working variables: c.image takes five setter calls, c.button takes five more, and c.layout is created before both but filled only at the end. The prefix c. appears on nearly every line and tells the reader nothing.

I want the literals to have names in one place at the top. PhotoIdField, OperIdField and PhotoField hold the three strings, and NoPhotoId holds the 0. One constant serves both the parameter and the column photo_id, because the two places use exactly the same text today. If a constant is misspelled at its point of use, the code no longer compiles, which is the practical gain over the literals.

I make the names constexpr char arrays and not static QString objects. setParam and setValue already accept a string literal through the implicit conversion to QString, and a constexpr array of char converts in the same way. A file-level QString would need dynamic initialisation at program start for no benefit. NoPhotoId is a constexpr int, so setValue still wraps an int with the value 0 in its QVariant, exactly as the literal does.

For the column I split the configuration by widget. NewColumnImage creates the picture control and applies its five settings, and NewColumnButton does the same for the tool button. Both are file-local, because nothing outside needs half a column. NewPictureColumn is then left with what really concerns the whole: the two controls, the menu that ties them together, the layout that stacks them, and the finished result.

The result is returned as a braced list in the order layout, image, button, menu, which is the member order of TPictureColumn. Positional initialisation can be risky when neighbouring members share a type, but these four are pointers to four different classes, so a swapped pair does not compile. Designated initialisers would read even better, but they belong to C++20, and I have no sign that the project builds with that standard. The positional form works with C++17.

A smaller alternative is to keep one function and only rename c to four local variables. That removes the half-filled struct, but the ten setter calls would still sit between the creation of the controls and the code that joins them. A shared helper for both widgets is no better, because the only setting they have in common is the object name. Two short functions follow the actual boundary between the widgets.

Order needs some care. The image control must still be created before the button, since both become children of the same parent and the order of children can matter for stacking and tab order. The menu must come after both, because AttachPictureMenu receives both pointers. The layout can be created later than it is now: it has no parent and no side effect on the widgets until addWidget is called, and that call still comes after the menu is attached. The image, the button and the stretch go into it in the same sequence.

Take a concrete case for the rows. An operator whose CurOperId is 7 removes a picture and then pastes another one. Under the present lines, putNew finds the rows closed and calls open(0), which sets the parameter photo_id to 0. It then appends a row with photo_id 0, oper_id 7 and the pasted bytes in photo. Under the new lines the call is open(NoPhotoId), the parameter name comes from PhotoIdField, and the row receives the same 0, 7 and bytes under the same three column names.

For the column, take a look with size 120 by 160, the empty text "(нет фото)" and the button text "Фото". Today the image control gets that fixed size and empty text with proportional and stretch both on, and the button is called bbPhoto, shows "Фото" beside its icon and opens its menu at once. With the two helpers every one of these values reaches the same setter on the same kind of widget, and the struct that comes back has all four pointers set. The editors for controllers, firms and users all build their column through this function, so its signature and return type stay as they are.

One comment has to follow the code. The remark in remove says that putNew reopens the rows with open(0), so it should name the constant as well; otherwise a search for the literal finds a call that no longer exists in that form. The remark that the menu is attached last also needs new wording, because the layout is now made after it. The note that the caller has to place the parentless layout in one of its own stays true, and it moves along with the layout.

A test should pin down results and not the helpers. For the rows, it can remove a picture, put a new one, and check that the current row holds photo_id 0, the operator's id and the given bytes. For the column, it can build one with a known look and check the object names, the fixed size, the texts, the popup mode, and that the layout holds the image first, the button second and a stretch last. Such checks pass with the present code too, which is what I want from a change that is only about clarity.

@@ -20,6 +20,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the picture rows; the parameter of their select is named photo_id too.
+constexpr char PhotoIdField[] = "photo_id";
+constexpr char OperIdField[] = "oper_id";
+constexpr char PhotoField[] = "photo";
+
+// The photo_id of no stored picture; a new row, not stored yet, carries it as well.
+constexpr int NoPhotoId = 0;
+
+// The picture control of an editor's column, set up as `look` says.
+TMyDBImage* NewColumnImage(QWidget* parent, const TPictureColumnLook& look)
+{
+    auto* image = new TMyDBImage(parent);
+    image->setObjectName(look.imageName);
+    image->setTextIfEmpty(look.emptyText);
+    image->setProportional(true);
+    image->setStretch(true);
+    image->setFixedSize(look.size);
+    return image;
+}
+
+// The button below it, which opens the picture menu at once when pressed.
+QToolButton* NewColumnButton(QWidget* parent, const TPictureColumnLook& look)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("bbPhoto");
+    button->setText(look.buttonText);
+    button->setIcon(ThemeIcon(look.icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+} // namespace
+
 void TEditorPicture::attach(TMyDBImage* image, dbkit::DataSet* rows)
 {
     image_ = image;
@@ -33,7 +69,7 @@
     // The unsaved row is dropped before the rows close and reopen for the other photo_id.
     rows_->cancelUpdates();
     rows_->close();
-    rows_->setParam("photo_id", photoId);
+    rows_->setParam(PhotoIdField, photoId);
     rows_->open();
     rows_->first();
     image_->Reset();
@@ -46,14 +82,14 @@
     // After a removal the rows are closed; the new picture still needs a
     // row to wait in.
     if (!rows_->isOpen())
-        open(0);
+        open(NoPhotoId);
     // Dropping the earlier cached row keeps at most one new picture waiting: after two pastes in a
     // row only the second is left.
     rows_->cancelUpdates();
     const int row = rows_->appendRow();
-    rows_->setValue(row, "photo_id", 0);
-    rows_->setValue(row, "oper_id", CurOperId);
-    rows_->setValue(row, "photo", bytes);
+    rows_->setValue(row, PhotoIdField, NoPhotoId);
+    rows_->setValue(row, OperIdField, CurOperId);
+    rows_->setValue(row, PhotoField, bytes);
     // The new row is made current before the control is reset, so the reset happens with the
     // dataset already standing on it.
     rows_->setCurrentRow(row);
@@ -95,8 +131,8 @@
     if (!rows_)
         return;
     rows_->cancelUpdates();
-    // Rows left closed are the state putNew looks for; it reopens them with open(0) when a picture
-    // is added after a removal.
+    // Rows left closed are the state putNew looks for; it reopens them with open(NoPhotoId) when a
+    // picture is added after a removal.
     rows_->close();
     image_->Reset();
     state_ = TPictureChange::Removed;
@@ -105,25 +141,14 @@
 TPictureColumn NewPictureColumn(QWidget* owner, QWidget* parent, const TPictureColumnLook& look,
                                 const TPictureMenuHandlers& handlers)
 {
-    TPictureColumn c;
+    TMyDBImage* image = NewColumnImage(parent, look);
+    QToolButton* button = NewColumnButton(parent, look);
+    // The menu needs both the button and the image control, so it comes after them.
+    QMenu* menu = AttachPictureMenu(owner, button, image, handlers);
     // The layout is created without a parent, so the caller has to place it in one of its own.
-    c.layout = new QVBoxLayout;
-    c.image = new TMyDBImage(parent);
-    c.image->setObjectName(look.imageName);
-    c.image->setTextIfEmpty(look.emptyText);
-    c.image->setProportional(true);
-    c.image->setStretch(true);
-    c.image->setFixedSize(look.size);
-    c.button = new QToolButton(parent);
-    c.button->setObjectName("bbPhoto");
-    c.button->setText(look.buttonText);
-    c.button->setIcon(ThemeIcon(look.icon));
-    c.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    c.button->setPopupMode(QToolButton::InstantPopup);
-    // The menu is attached last because it needs both the button and the image control.
-    c.menu = AttachPictureMenu(owner, c.button, c.image, handlers);
-    c.layout->addWidget(c.image);
-    c.layout->addWidget(c.button);
-    c.layout->addStretch();
-    return c;
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(image);
+    layout->addWidget(button);
+    layout->addStretch();
+    return {layout, image, button, menu};
 }
